The ZeroMQ-backed publishers and the do-nothing publishers cannot be used in a `with` statement, so a caller has to remember to release the sockets on every path. Let both families work as context managers. Leaving the block should release a real publisher's sockets without discarding unsent messages and let an exception from the block propagate. With the do-nothing publishers, entering and leaving should have no effect.

MinimalMsgPublisher registers its setup, handshake, close and `__del__` definitions, but neither `__enter__` nor `__exit__`. DefaultPublisher registers only `ignore_msg_def`. The sockets of a real publisher are therefore released by an explicit close, or probably by the finaliser whenever the object happens to be collected. Code that wants a definite end has to write its own try/finally. It also has to know which publisher it holds, because DefaultPublisher registers no close method at all.

I put the two methods on MinimalMsgPublisher, since it is the class that registers the socket methods, and CommonMsgPublisher derives from it. For the do-nothing side I put them on DefaultPublisher, from which DummyPublisher derives, so one `with` statement serves whichever publisher a run ends up with. Entering returns the publisher itself and does no setup. I expect the sockets to be made during construction already, and a second setup on entry would be wrong.

On exit I call `release_zmq(self, false)`, whose documented contract is to close every socket the publisher made and terminate its context, while `discard` drops unsent messages at once. Dispatching to the close method by name would respect a subclass override, but I would then depend on the exact name and parameters behind `close_def`, and `release_zmq` states precisely what I need. The cost is that a subclass with its own close does not see it called on exit. I also considered passing `true` when the block raises. I decided against it, because the messages published just before a failure are the ones a reader wants most. How long lingering can take is decided by the socket setup, so that still has to be checked.

Take `with publisher as p: p.publish_msg(member, "hi")`, where `publisher` is a CommonMsgPublisher. At present the statement fails on entry, because its base class defines neither method, and nothing is sent. With the new methods `p` is `publisher`, the message goes out, and the sockets are released when the block ends. If the block raises `ValueError` instead, `exit_publisher` still releases the sockets and returns None, so the `ValueError` reaches the caller. With a DummyPublisher, the same statement goes from failing on entry to running the block, dropping the message and leaving through `do_nothing`.

An explicit close inside the block, or the finaliser running after it, means a publisher may be released more than once. `release_zmq` probably tolerates that already, since close and `__del__` can both run on one object today, but a test should confirm it. Tests should also pin down that entering returns the same object, that a message published just before the end of the block still arrives, that an exception from the block propagates for both families, and that no context remains open afterwards.

@@ -153,6 +153,28 @@
     return none();
 }
 
+// `with publisher as p:` gives the publisher itself; entering makes no sockets.
+Ref enter_publisher(FunctionObject*, PyObject* const* args) { return Ref::borrow(args[0]); }
+
+// Unsent messages may linger even when the block raised: the last ones before a failure are
+// wanted most. The None returned lets the exception propagate.
+Ref exit_publisher(FunctionObject*, PyObject* const* args) {
+    release_zmq(args[0], false);
+    return none();
+}
+
+const char* const exit_params = "self, exc_type, exc_value, traceback";
+
+const FunctionDef enter_def{"__enter__", "self", enter_publisher,
+                            "Enter a with block.\n\n"
+                            "Returns:\n"
+                            "    the publisher itself\n"};
+const FunctionDef exit_def{"__exit__", exit_params, exit_publisher,
+                           "Release the ZeroMQ sockets and context at the end of a with block.\n\n"
+                           "Unsent messages are not discarded, and an exception raised in the block propagates.\n"};
+const FunctionDef ignore_exit_def{"__exit__", exit_params, do_nothing,
+                                  "Leave a with block; there is nothing to release.\n\n"
+                                  "An exception raised in the block propagates.\n"};
 const FunctionDef abstract_publish_msg_def{"publish_msg", "self, msg_type, msg, **kwargs", abstract_publish_msg,
                                            publish_msg_doc};
 const FunctionDef init_minimal_def{"__init__", "self, proxy_info", init_minimal, init_doc};
@@ -199,7 +221,9 @@
         .method(setup_zmq_def)
         .method(sync_to_proxy_def)
         .method(close_def)
-        .method(del_def);
+        .method(del_def)
+        .method(enter_def)
+        .method(exit_def);
     // Kept in State because init_minimal passes it to init_next and CommonMsgPublisher derives
     // from it.
     state.minimal_publisher = minimal.add_to_module().release();
@@ -220,7 +244,10 @@
     // DefaultPublisher is not kept in State. DummyPublisher, which audible_publisher and
     // init_plugin use, derives from it and gives publish_msg the same drop method.
     ClassBuilder default_(module, "DefaultPublisher");
-    default_.doc("Interface which dummy publisher expect.").method(ignore_msg_def);
+    default_.doc("Interface which dummy publisher expect.")
+        .method(ignore_msg_def)
+        .method(enter_def)
+        .method(ignore_exit_def);
     Ref default_publisher = default_.add_to_module();
 
     ClassBuilder dummy(module, "DummyPublisher");
